qv7-bank promises that any problem gives one line on stderr and a non-zero exit, but `text` without OUT exits with 0 even when standard output cannot take the text, so a script can keep a truncated source without noticing. Other failures are reported too vaguely. A rejected bank always gets the same "not a bank file" message, even when it merely cannot be read, and wrong arguments bring only the usage line. Make the lost output a reported failure, and have the messages for missing banks, rejected banks and wrong arguments say what is actually wrong.

The header comment sets the contract for this tool: any problem gives one line on stderr and a non-zero exit. The branch of `text` that runs without OUT does not keep it. It calls `std::fwrite` on `stdout`, ignores the result and returns 0. The branch with OUT checks `replaceFileContents` and reports "cannot be written", so the same command is strict about a file and careless about a redirect.

Checking the `std::fwrite` count alone is not enough. `stdout` is buffered, so a short text can be accepted in full and only fail when the buffer is flushed at exit, where nobody looks at the result. I therefore need `std::fflush` as part of the check. Take a small bank text redirected to a full device. At present the command exits with 0 and says nothing. With the flush checked, it prints "standard output: cannot be written", usually followed by the system's reason in parentheses, such as "No space left on device", and it exits with 1.

For that reason I read `errno`, but only here. I set it to 0 before writing and add the `std::strerror` text only if it is no longer 0, because the C standard does not promise that `std::fwrite` sets it. I do not do the same after `replaceFileContents`. That function removes its temporary file on failure, so `errno` may well describe the cleanup instead of the cause by the time it returns.

The second weakness is the `Invalid` case. `readBankFile` returns `Invalid` for four different situations: not a regular file, unreadable, wrong length, or wrong magic. The present message tells the user that a bank is 130565 bytes starting with QV7PS, whatever the situation was. For a file without read permission that is misleading, since the content may be a perfectly good bank. For a truncated file it leaves the user to look up the length themselves.

The enum cannot be extended from here, because it belongs to the bank file header and the preset bank uses the same reader. `image` is no help either, as it is only documented to hold no whole bank in this case. So I look at the path once more, after the rejection. I first ask `std::filesystem` whether it is a regular file, because opening a FIFO just to explain the error could block. Then I compare the file size without reading the content, so a huge file given by mistake is not loaded. Only a regular file of exactly the right size is read with `readWholeFile`; if that fails, the answer is "cannot be read", and otherwise the magic is what remains.

For a file `short.qv7ps` of 1000 bytes, the message today is "short.qv7ps: not a bank file (130565 bytes starting with QV7PS)". Afterwards the same words are followed by ": it has 1000 bytes". A folder gets ": it is not a regular file" instead. I keep the existing sentence as the beginning in these cases, so anything that searches for it still finds it. The `Missing` case likewise keeps "cannot be read" and gains "(no such file)", which is what that state means. The second look can race with another process changing the file, but the worst result is a slightly wrong explanation, because the rejection itself has already been decided.

The last weakness is in `main`. Everything that matches neither command falls through to the bare usage line. `qv7-bank biuld a b` and `qv7-bank build a` therefore get identical output, although one has a misspelled command and the other lacks an argument. I put the specific problem in front of the usage: `unknown command "biuld"` for the first, and "build takes 2 arguments, not 1" for the second. With no arguments at all there is nothing to add, so the usage stays alone. The conditions that choose `build` and `text` do not change, so each accepted command line is still accepted.

The output stays a single line in all these cases, as the header comment requires, apart from line breaks a user puts into an argument. The comment itself should state the two exit codes and say that a failed standard output counts as a problem. One limit remains: text already sent to a pipe or redirect cannot be taken back, so a script has to look at the exit code.

Tests should pin down the exit code of `text` with standard output on a full device, and a normal redirect that still exits with 0 and gives the whole text. They should also cover a missing bank, a folder, a file of the wrong length, and a file of 130565 bytes with a wrong first byte. For the arguments, an unknown command and a wrong count for each command are enough, all with exit code 2.

@@ -4,9 +4,14 @@
 // Turns synth A's readable program source into the bank file the plug-in loads
 // beside itself ("build"), and a bank file, such as one written by the editor's "store all", back into
 // that text ("text", to standard output without OUT). Any problem gives one
-// line on stderr, a non-zero exit and no output file.
+// line on stderr, a non-zero exit and no output file: exit 1 when a file or
+// standard output cannot be read, understood or written, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth_a/files/FileReplacement.h"
@@ -23,6 +28,42 @@
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "qv7-bank: %s\n", message.c_str());
     return code;
+}
+
+// What is wrong with the arguments; empty when there are none at all.
+std::string argumentProblem(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    const std::string given = std::to_string(args.size() - 1);
+    if (args[0] == "build") return "build takes 2 arguments, not " + given;
+    if (args[0] == "text") return "text takes 1 or 2 arguments, not " + given;
+    return "unknown command \"" + args[0] + "\"";
+}
+
+// Why readBankFile found the bank invalid. Only a regular file of the right
+// size is opened, so a FIFO cannot block and a huge file is not loaded.
+std::string invalidBankProblem(const std::string& bank) {
+    const std::string notBank =
+        "not a bank file (" + std::to_string(synth_a::kBankFileSize) + " bytes starting with QV7PS)";
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(bank, error);
+    if (error) return "cannot be read";
+    if (!regular) return notBank + ": it is not a regular file";
+    const auto size = std::filesystem::file_size(bank, error);
+    if (error) return "cannot be read";
+    if (size != synth_a::kBankFileSize) return notBank + ": it has " + std::to_string(size) + " bytes";
+    std::string bytes;
+    if (!synth_a::readWholeFile(bank, bytes)) return "cannot be read";
+    return notBank + ": it starts with something else";
+}
+
+// Buffered output may fail only when it is flushed, so the flush is checked too.
+int writeStandardOutput(const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string message = "standard output: cannot be written";
+    if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    return fail(kInputError, message);
 }
 
 // The preset bank writes the file exactly as the plug-in's "store all" does.
@@ -51,10 +92,8 @@
 int text(const std::string& bank, const char* out) {
     std::string image;
     switch (synth_a::readBankFile(bank, image)) {
-        case synth_a::BankFileState::Missing: return fail(kInputError, bank + ": cannot be read");
-        case synth_a::BankFileState::Invalid:
-            return fail(kInputError, bank + ": not a bank file (" + std::to_string(synth_a::kBankFileSize) +
-                                         " bytes starting with QV7PS)");
+        case synth_a::BankFileState::Missing: return fail(kInputError, bank + ": cannot be read (no such file)");
+        case synth_a::BankFileState::Invalid: return fail(kInputError, bank + ": " + invalidBankProblem(bank));
         case synth_a::BankFileState::Valid: break;
     }
     BankPrograms programs(synth_a::kBankProgramCount);
@@ -62,10 +101,7 @@
         synth_a::decodeBankRecord(reinterpret_cast<const uint8_t*>(image.data()) + synth_a::bankRecordOffset(p),
                                   programs[p]);
     const std::string written = synth_a::sounds::writeSoundText(programs);
-    if (!out) {
-        std::fwrite(written.data(), 1, written.size(), stdout);
-        return 0;
-    }
+    if (!out) return writeStandardOutput(written);
     if (!synth_a::replaceFileContents(out, reinterpret_cast<const uint8_t*>(written.data()), written.size()))
         return fail(kInputError, std::string(out) + ": cannot be written");
     return 0;
@@ -79,5 +115,6 @@
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "text")
         return text(args[1], args.size() == 3 ? args[2].c_str() : nullptr);
-    return fail(kUsageError, usage);
+    const std::string problem = argumentProblem(args);
+    return fail(kUsageError, problem.empty() ? usage : problem + "; " + usage);
 }
